The plot benchmark keeps two pairings by hand. To time a fill, the caller must set the window kind before the call, pass the matching fill routine, and set the kind back afterwards. The matplotlib medians arrive as three unnamed numbers, so the report has to remember which position is nearest png, bilinear png or nearest raw. A slip in either place still compiles and prints a plausible but wrong comparison. Make the timed kind decide its fill, and make each matplotlib figure identifiable by name. The measurements, report text and "not run" case must stay as they are.

The benchmark loop times two fills per repeat, and it describes each of them twice. time_once receives a function pointer, Image_Fill or Interp_Fill, while plan->kind must separately hold PK_IMAGE or PK_INTERP. The loop therefore assigns PK_INTERP between the two calls and PK_IMAGE after the second one. Nothing in time_once checks that the fill and the kind agree.

This matters because time_once measures more than the fill. It also runs AXIS_LayoutAll on the same plan, and the layout probably consults the kind for some decorations. If the reset at the end of the loop body disappeared, the second pass would time Image_Fill on a plan marked PK_INTERP. The program would still compile and still print a number, so the mistake would be hard to notice.

The matplotlib side has the same weakness in another form. matplotlib_times returns a std::vector<double> holding nearest png, bilinear png and nearest raw, and the vector itself does not record what each position means. The report then reads mpl[0], mpl[1] and mpl[2] in six places. The raster ratios need indexes 0 and 2, and the interpolated ratio needs index 1, so a swapped index would quietly compare the wrong pair. The vector's size also serves as a success flag, which is why the report tests mpl.size() != 3.

For the timing I let time_once take a PlanKind, set plan->kind from it and select the fill itself. PK_INTERP selects Interp_Fill, and PK_IMAGE selects Image_Fill. An alternative is to keep the function pointer and add the kind as a second argument, but the caller could then still pass a mismatched pair. Deriving one from the other removes that possibility, and each loop call becomes a single statement that names what it times. Both steps happen before the clock is read, so the timed section still holds the recompute flag, the fill and the layout, and nothing else.

For the medians I use a small struct, MplTimes, with the members nearest_png, bilinear_png and nearest_raw and a bool named ok. An enum of indexes into the vector would give the positions names, but the size test would remain as the success signal. A struct with default member values covers both needs. Returning {} still describes a failed popen, because ok is false by default. The order of the three values then matters in one statement only, the fscanf call, where the script's output is read.

Take a python line of "0.05 0.06 0.03", with our raster median at 0.01 s and our interpolated median at 0.02 s. At present the vector is {0.05, 0.06, 0.03}, and the report prints 50.00, 60.00 and 30.00 ms. The raster ratios are 5.0 for png and 3.0 for raw, and the interpolated ratio is 3.0. With the struct, nearest_png is 0.05, bilinear_png is 0.06 and nearest_raw is 0.03. The same divisions give 5.0, 3.0 and 3.0, and the format strings are the same.

The failure cases need equal care. If python cannot import matplotlib, it prints nothing, and fscanf returns EOF, which is not 3. Today that produces an empty vector and the "not run" line. With the struct, ok becomes false and the report takes the same branch. If only two numbers were read, two members would hold values while ok stayed false. The report tests ok before it reads any member, so those partial values never reach the output. pclose still runs before the function returns once the pipe has been opened.

One small difference remains inside the process. After the loop, plan->kind is now PK_INTERP, because no assignment puts PK_IMAGE back. Within the loop this is harmless, since each call to time_once sets the kind it needs. The code after the loop must not depend on the kind; as far as I know it only reports and cleans up, but I still have to check that. I say in the comment on time_once that the kind stays set, so that a later user of the plan is not surprised.

I leave the report's labels as separate printf calls. A shared row printer would shorten them a little, but the spacing is written into each label, and it would be easy to shift a column by accident. The alternation of the two fills also stays, because it spreads a slow change in machine load over both medians. No other file has to change, since time_once and matplotlib_times are static.

There is little here for a unit test to pin down, because the timings vary between runs. What is worth checking is the shape of the output in two runs, one with a working matplotlib and one with VP_PYTHON pointing at a command that fails. The first should print three matplotlib figures and ratios that agree with the printed milliseconds, apart from rounding. The second should print the "not run" line and no ratios.

@@ -32,10 +32,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One paint's computation as the window does it: the fill, then the layout
-// of every decoration.
-static double time_once(Plan *plan, int (*fill)(Plan *))
+// One paint's computation as a window of the kind does it: the fill, then
+// the layout of every decoration. PK_INTERP takes the interpolated fill,
+// PK_IMAGE the raster one. The kind stays set on the plan.
+static double time_once(Plan *plan, PlanKind kind)
 {
+    int (*fill)(Plan *) = kind == PK_INTERP ? Interp_Fill : Image_Fill;
+    plan->kind = kind;
     // The steady clock cannot be set back, so a change of the system time during a run does not
     // spoil a sample.
     auto t0 = std::chrono::steady_clock::now();
@@ -48,10 +51,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// matplotlib medians (nearest png, bilinear png, nearest raw) in seconds,
-// or empty when python cannot run them.
-static std::vector<double> matplotlib_times(const std::string &python, const std::string &path, int size,
-                                            int repeats)
+// matplotlib medians in seconds, named after the interpolation and the
+// savefig format. The times count only when ok is set.
+struct MplTimes {
+    bool ok = false;
+    double nearest_png = 0;
+    double bilinear_png = 0;
+    double nearest_raw = 0;
+};
+
+// Runs the script below; ok is false when python cannot run it.
+static MplTimes matplotlib_times(const std::string &python, const std::string &path, int size, int repeats)
 {
     // With -c, sys.argv[0] is "-c" itself, so the path, size and repeats are arguments 1 to 3. For
     // n = 1000 the figure is 12 inches at 100 dpi, 1200 pixels, and the axes are requested at
@@ -87,14 +97,13 @@
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return {};
-    double a = 0, b = 0, c = 0;
+    MplTimes times;
     // Waits until python prints its line or exits. A failed start or import leaves no numbers to
-    // read, so the count is not 3 and the caller gets an empty vector.
-    int got = std::fscanf(p, "%lf %lf %lf", &a, &b, &c);
+    // read, so the count is not 3 and ok stays false. The members are in the script's print order.
+    int got = std::fscanf(p, "%lf %lf %lf", &times.nearest_png, &times.bilinear_png, &times.nearest_raw);
     pclose(p);
-    if (got != 3)
-        return {};
-    return {a, b, c};
+    times.ok = got == 3;
+    return times;
 }
 
 int main(int argc, char **argv)
@@ -135,11 +144,8 @@
     std::vector<double> raster, interp;
     for (int i = 0; i < repeats; ++i) {
         // The two fills alternate, so a slow change in the machine's load falls on both medians.
-        // The kind is switched to match the fill and set back to PK_IMAGE for the next pass.
-        raster.push_back(time_once(plan, Image_Fill));
-        plan->kind = PK_INTERP;
-        interp.push_back(time_once(plan, Interp_Fill));
-        plan->kind = PK_IMAGE;
+        raster.push_back(time_once(plan, PK_IMAGE));
+        interp.push_back(time_once(plan, PK_INTERP));
     }
     double ours_r = median(raster), ours_i = median(interp);
 
@@ -153,23 +159,27 @@
         std::fclose(f);
     }
     const char *py = std::getenv("VP_PYTHON");
-    std::vector<double> mpl = matplotlib_times(py && *py ? py : "/usr/bin/python3", path, n, repeats);
+    MplTimes mpl = matplotlib_times(py && *py ? py : "/usr/bin/python3", path, n, repeats);
     std::remove(path.c_str());
 
     std::printf("plot fill + axes, %d x %d dataset onto a %d x %d image, median of %d\n", n, n, n, n, repeats);
     std::printf("  raster image (Image_Fill + AXIS_LayoutAll):       %8.2f ms\n", ours_r * 1e3);
     std::printf("  interpolated image (Interp_Fill + AXIS_LayoutAll): %8.2f ms\n", ours_i * 1e3);
-    if (mpl.size() != 3) {
+    if (!mpl.ok) {
         std::printf("  matplotlib: not run (needs python3-numpy and python3-matplotlib)\n");
     } else {
-        std::printf("  matplotlib imshow(nearest) + colorbar + savefig png (Agg):  %8.2f ms\n", mpl[0] * 1e3);
-        std::printf("  matplotlib imshow(bilinear) + colorbar + savefig png (Agg): %8.2f ms\n", mpl[1] * 1e3);
-        std::printf("  matplotlib imshow(nearest) + colorbar + savefig raw (Agg):  %8.2f ms\n", mpl[2] * 1e3);
+        std::printf("  matplotlib imshow(nearest) + colorbar + savefig png (Agg):  %8.2f ms\n",
+                    mpl.nearest_png * 1e3);
+        std::printf("  matplotlib imshow(bilinear) + colorbar + savefig png (Agg): %8.2f ms\n",
+                    mpl.bilinear_png * 1e3);
+        std::printf("  matplotlib imshow(nearest) + colorbar + savefig raw (Agg):  %8.2f ms\n",
+                    mpl.nearest_raw * 1e3);
         // Each ratio is matplotlib's time over ours: 30 ms against 10 ms prints 3.0, and a value
         // below 1 means ours was slower. The raw figure leaves out the png compression.
         std::printf("  raster: %.1f times faster than matplotlib (png), %.1f times faster than matplotlib (raw)\n",
-                    mpl[0] / ours_r, mpl[2] / ours_r);
-        std::printf("  interpolated: %.1f times faster than matplotlib (bilinear, png)\n", mpl[1] / ours_i);
+                    mpl.nearest_png / ours_r, mpl.nearest_raw / ours_r);
+        std::printf("  interpolated: %.1f times faster than matplotlib (bilinear, png)\n",
+                    mpl.bilinear_png / ours_i);
     }
     // The plan is released with plain free, which does not touch the dataset, so the reference
     // taken above is cancelled by hand before the dataset's own release.
